When the venue profile reloads after the introduction or gallery is saved, the rebuilt form starts again at its top, although those rows stand at its end. A reload should leave the user at the same scroll position, as far as the new form's length allows.

The reload callback already protects what the user has entered: it reads the old country and city ids before addScrollV runs, and the kept texts go into the new fields after the rebuild. The scroll position gets no such care. The callback calls addScrollV and goes on to the texts without putting any offset back, and addScrollV probably replaces the scroll view, so the new one starts at offset 0. The introduction and gallery screens cause this reload after their save, and their rows are the last two in the Row enum, so the jump to the top comes just when the user was working at the bottom.

I want to treat the position like the ids: read it beside oldCity while the old scroll view still exists, and set it on the new one right after addScrollV. Reusing the old scroll view would touch much more of the form's construction. Scrolling to the end after every reload would be wrong for a user who was somewhere else. The bounds origin of a ScrollView is its content offset, so the y of its bounds is the value to keep. I set it without animation, because the user should not notice that the form was replaced.

The new record can lack a picture that the old one had, and then the form is probably shorter. The old offset could then show empty space past the end, so I limit it to the content's end, 60 points below the top of saveButton_, less the height of the scroll view. This 60 has to agree with the content height that the layout sets. The lower limit of 0 covers a screen taller than the form, and on the first load there is no old scroll view, so the offset is 0.

Take a scroll view 563 points high and a save button at y 1120, which puts the lowest offset at 617. A user at offset 600 lands at 0 today and stays at 600 afterwards. A user at 727 on a longer form lands at 617. A test should scroll down, call shuaxinImg, let the reply arrive and compare the offset, then repeat this with a record that has lost a picture.

@@ -33,6 +33,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::Json;
@@ -107,6 +109,9 @@
         // Read before addScrollV runs, as that sets both ids from the new record.
         const int oldCountry = self.countryId_;
         const int oldCity = self.cityId_;
+        // The place the form is scrolled to, read here because addScrollV replaces the scroll view.
+        // 0 on the first load, when there is no form yet.
+        const double oldTop = self.scrollView_ ? self.scrollView_->bounds().y() : 0;
         // An id that differs from the record the form was built from was picked by the user. If
         // the record has country 1 and 5 was picked, 5 is put back after the rebuild.
         const bool countryPicked = self.scrollView_ &&
@@ -124,6 +129,11 @@
         // the server would pass for an edit of the user and hide the new one.
         self.dataDic_ = record;
         self.addScrollV();
+        // Back to where the user was: the introduction and gallery rows, whose screens cause a
+        // reload, stand at the end of the form. A record that lost a picture makes a shorter form,
+        // so the place is kept within the content, which ends 60 points below the save button's top.
+        const double lowest = self.saveButton_->frame().y() + 60 - self.scrollView_->bounds().height();
+        self.scrollView_->setContentOffset({0, std::max(0.0, std::min(oldTop, lowest))});
         // The rebuild made new fields filled from the record, so the kept texts go in last.
         for (const auto& [row, text] : edited)
             self.field(Row(row))->setText(text);
